Closing the item shown in the agent card, or putting another one there, does not stop a load that is still running. When that load finishes, its item replaces what the user has just chosen, or a failure closes it. The same happens when the inline editor is opened during a load. Until the load ends, requests for other items are also turned away.

The user's latest action should win: closing, showing an item or starting to edit ends the pending request at once, counts as activity, and leaves the card free for a new request. If the same item is requested again, the first answer for it counts.

The card tracks a pending open through `opening_`. `openItem` returns early when `opening_` is set, then stores the requested id, reports activity and starts `load`. When the loader answers, `load` checks that the model still exists, empties `opening_`, passes the result to `setOpened` and reports activity again. Nothing between the start and the end of that sequence asks whether the user still wants the item.

The gap is in `setOpened`, which assigns `opened_` and calls `onOpened` but leaves `opening_` alone. The footer calls it with `std::nullopt`, and `load` calls it with a result, so it serves both a deliberate close and the end of a load. If a deliberate close happens during a load, the id stays in `opening_` and the load later shows its item anyway. `beginEditing` has the same problem, because its guard looks at `editKind_`, `phase_` and `editing_` but not at the pending request.

Suppose m1 is shown, `openItem("m2")` is running and `setOpened(std::nullopt)` is called. Today `opened_` becomes empty while `opening_` still holds "m2", so `openItem("m3")` returns without doing anything. When m2 arrives, the card opens it and `onOpened` receives "m2", although the user has just closed the view. With the new behaviour, the close also empties `opening_`, `openItem("m3")` is accepted straight away, and the late m2 finds "m3" in `opening_` and is dropped.

The failure path is just as bad. If `setOpened` puts a pull request on the card while m2 is loading and m2 then fails, `result` is empty and `load` passes it to `setOpened`, which closes the pull request. That closing makes sense for a request the user is still waiting for, and I keep it there. For a request that has been overtaken, neither a success nor a failure should touch the card.

I make `opening_` the single record of whether a request is still wanted. Emptying it withdraws the request, and after the `co_await` the coroutine compares its own id with what `opening_` now holds. The coroutine already owns its id by value, so the comparison is safe however long the load took. A separate cancelled flag or a request counter would need another member on the model, and it would have to be kept in step with `opening_`, which the class already publishes. The loader itself keeps running, since all I know of `loadItem` is that it returns a task, so only its answer is ignored.

Comparing ids has one consequence that I accept. If m1 is requested, withdrawn and requested again, two loads run for the same id and the first answer settles the request. When that answer is an item, it is the item the user asked for, and the second load then finds `opening_` empty and leaves the card alone. When the first answer is a failure, the request ends as failed even if the second load would have succeeded. Telling the two loads apart would take a per-request token, which seems too much for such a narrow case.

The order inside `load` matters. It must test the id after the `self` check, because `opening_` belongs to a model that may be gone by then. It must also keep emptying `opening_` before it calls `setOpened`, because `setOpened` now reads a filled `opening_` as a request being overtaken. With that order, a normal load does not look like a withdrawal, and a listener in `onOpened` can still call `openItem` again.

Activity needs care too. Today each accepted request reports activity when it starts and again when its load ends. A withdrawn load returns early and skips the second report, so I move that report to the moment of withdrawal, after `onOpened` or `onEditingChanged` has run. That is also when the user actually acts. The controller probably uses `onActivity` to decide how long the card stays up, so dropping the second report could shorten that time. When no request is pending, `setOpened` and `beginEditing` report no activity, as now.

`openItem` needs one small check as well. It publishes the id and calls `onActivity` before it starts the load, and a listener could call `setOpened` at that point. Starting a load for a request that is already withdrawn would be wasted work, so `openItem` looks at `opening_` once more before it calls `load`. In `beginEditing`, the withdrawal comes after the guard, so a call that does not open the editor leaves the pending load untouched.

Tests should use a loader whose completion they control. One should open m2, close the card, check that `opening()` is empty, then complete m2 and check that `opened()` stays empty and that `onOpened` is not called again. Others should cover a late failure after `setOpened` has shown a pull request, a new id requested while the old load is still running, and `beginEditing` during a load. The activity count should be two for a single request, whether it finishes or is withdrawn. An undisturbed load should still open its item, and an undisturbed failure should still close the previous one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the card's two multi-step operations, opening an item and editing in place. Opening
  * runs from openItem through the load coroutine to setOpened; opening_ holds the requested id
- * meanwhile and turns further requests away. Editing is a pair: beginEditing copies the fields
- * into snapshot_, and endEditing keeps the edits or restores that copy.
+ * meanwhile and turns further requests away. Emptying opening_ withdraws the request: setOpened and
+ * beginEditing do so when the user moves on during a load, and a load whose id is no longer there
+ * ends without touching the card. Editing is a pair: beginEditing copies the fields into snapshot_,
+ * and endEditing keeps the edits or restores that copy.
  */
 #include "app/agent/agent_card_model.h"
 
@@ -11,6 +13,16 @@
 #include <exception>
 
 namespace koravo {
+
+namespace {
+
+// Whether the card still waits for this item. Two loads of one id are not told apart: the first to
+// answer settles the request, and the other then finds nothing awaited.
+bool isAwaited(const std::optional<std::string>& opening, const std::string& id) {
+  return opening && *opening == id;
+}
+
+}  // namespace
 
 const std::string& AgentCardModel::Opened::id() const {
   return std::visit([](const auto& detail) -> const std::string& { return detail.id; }, item);
@@ -33,14 +45,22 @@
 AgentCardModel::~AgentCardModel() = default;
 
 void AgentCardModel::setOpened(std::optional<Opened> v) {
+  // load() empties opening_ before it calls this, so an id still in there belongs to a request that
+  // this call overtakes.
+  const bool withdrawn = opening_.has_value();
+  set(opening_, std::optional<std::string>());
   set(opened_, std::move(v));
   if (onOpened) onOpened(opened_ ? std::optional<std::string>(opened_->id()) : std::nullopt);
+  // A withdrawn load ends silently, so the activity it would have reported is reported here.
+  if (withdrawn && onActivity) onActivity();
 }
 
 void AgentCardModel::openItem(const std::string& id) {
   if (opening_ || !loadItem) return;
   set(opening_, std::optional<std::string>(id));
   if (onActivity) onActivity();
+  // A listener told of the request may have withdrawn it already; then there is nothing to load.
+  if (!isAwaited(opening_, id)) return;
   load(id);
 }
 
@@ -57,9 +77,12 @@
     result.reset();
   }
   if (!self) co_return;
+  // The user closed the view, was shown another item or began editing during the load. Neither the
+  // item nor a failure may disturb that, and a newer request in opening_ stays as it is.
+  if (!isAwaited(opening_, id)) co_return;
   set(opening_, std::optional<std::string>());
-  // opening_ is already empty here, so an onOpened listener may call openItem again. A failed load
-  // closes the item shown before.
+  // opening_ is already empty here, so setOpened finds no request to withdraw and an onOpened
+  // listener may call openItem again. A failed load closes the item shown before.
   setOpened(std::move(result));
   if (onActivity) onActivity();
 }
@@ -68,8 +91,13 @@
   // A second call while editing would overwrite the snapshot with half-made edits.
   if (!editKind_ || phase_.kind != Phase::Kind::waiting || editing_) return;
   snapshot_ = EditSnapshot{editTitle_, editBody_, editSubject_, editStart_, editEnd_, editHasDue_, editCalendar_};
+  // An item that arrives late must not open over the editor.
+  const bool withdrawn = opening_.has_value();
+  set(opening_, std::optional<std::string>());
   set(editing_, true);
   if (onEditingChanged) onEditingChanged(true);
+  // As in setOpened, in place of the report the withdrawn load no longer makes.
+  if (withdrawn && onActivity) onActivity();
 }
 
 void AgentCardModel::endEditing(bool keep) {
